The sd-bus replacements for the mapper tests keep their own thread-local fault state and their own bodies for Failing and FailingSilently. faults.hpp already gives those classes inline bodies that set failingSdBus and nothingMade, so the members are defined twice and the replacements read variables that the header never sets. We want one fault state, the one the header uses, so that a fault requested through either class reaches the replaced functions. The failure check and the hand-over to the real function should also be ordinary code with visible returns, instead of a macro that returns on its own. Results must stay -ENOMEM, silent success or the real call.

The replaced sd-bus functions decide whether to fail from two thread-local variables in this source, failing and silently. The constructors and destructors of Failing and FailingSilently at the end of the source set and clear them. That would be a complete arrangement if faults.hpp only declared those four members, but it does more: it gives them inline bodies, which set failingSdBus to the name and nothingMade to 1, and reset them to null and 0.

So there are two sets of bodies and two sets of variables for one purpose. A member that has an inline body in its class cannot be defined again in a source that includes the class, so the compiler rejects these definitions as redefinitions. Deleting just the definitions is not enough either. The wrappers would then compile, but they would read failing, which nothing sets any more, and no fault would ever happen.

The fix has to pick one owner for the state. The header is the natural one, because it is what the tests include, and it builds on faults.h, which declares failingSdBus and nothingMade and documents them with exactly the meaning the wrappers need: the named function returns -ENOMEM on this thread, and sd_bus_message_new_method_call reports success without a message. The opposite direction, keeping failing and silently here, would require the header to give up its inline bodies, and it would still leave a second pair of variables with the same meaning.

Take Failing("sd_bus_message_close_container") as an example. With the header's constructor, failingSdBus holds that text while failing stays an empty view. The present comparison of failing with the function name is false, so the wrapper would go on to the real function. When the wrapper reads failingSdBus instead, the comparison is true and the call returns -ENOMEM, which is what the test asks for. A call to sd_bus_message_open_container in the same scope compares unequal and is still handed on.

FailingSilently behaves the same way. The header sets nothingMade to 1, but the present check looks at silently, which stays false, so a real message would be made. Checking nothingMade against 0 makes the function return 0 with *m untouched. That check stays ahead of the named failure, so if both objects are alive, the silent success still wins.

One detail changes with the type. failing is a string_view whose empty value matches no name, whereas failingSdBus is a plain pointer whose resting value is null. Building a string_view from a null pointer is undefined behaviour, so the comparison must test for null first. I put that test in one small helper, Fails, because the comparison is needed both by the forwarding wrappers and by sd_bus_message_append, which cannot forward its variadic arguments and therefore has its own check. The comparison remains one of text, not of pointers, since a test's string literal need not share an address with the literal used here.

The other awkward part is the INSTEAD macro. It contains an if with a return, a static local variable and a final return, so each function that uses it ends in something that looks like a plain call but actually returns a value. Since the failure condition has to change there anyway, I would rather move the logic into a function template, Instead, where the compiler checks it as ordinary code and nobody has to read it through line continuations.

The template takes the sd-bus function itself as a template argument. That supplies the pointer type for the dlsym result, which the present Real obtains from an otherwise unused first parameter, so Real is no longer needed. It also gives each function its own instance, and with it its own static pointer. The real definition is therefore still looked up once per function, on the first call that is not failed, and initialisation of that local static remains thread-safe.

I considered dropping the macro entirely and writing the name at each call site as both a template argument and a string. A typo in the string would then compile, and the wrapper would look up the wrong symbol or never fail. A one-line INSTEAD that produces both from a single token avoids that risk. It is now only an expression, so each wrapper says return itself and its control flow is visible.

The arguments pass through the template by value. All of them are pointers, a char, a function pointer or a uint64_t, so each deduced type is the type of the wrapper's own parameter, and nothing is converted or moved on the way. Perfect forwarding would bring no benefit here. sd_bus_message_append keeps its va_list path to sd_bus_message_appendv, and only its condition changes.

Tests written with the two classes need no change, because the names and constructors they use come from the header. Nested Failing objects also behave as the comment here describes: the inner destructor resets the pointer to null and does not restore the outer name. failingSdBus keeps the pointer it is given, so the name must still outlive the object, which holds for string literals. The opening comment mentions failing by name and has to point to failingSdBus and to the header instead.

The variables themselves need a definition in the test program, probably in faults.c, which the comment in faults.h names. The header's inline bodies already refer to them, so this adds no new requirement, but the link of the mapper tests should be checked. A useful test pins down three things: a named function returns -ENOMEM while the object lives, the same call reaches libsystemd after the scope ends, and FailingSilently gives a result of 0 with the message pointer still null.

@@ -1,9 +1,9 @@
 /*
  * Replaces a few sd-bus functions for the test program so that one of them can be made to fail on
- * the current thread. Each returns -ENOMEM when its name is the one held in failing, and otherwise
- * hands the call to the next definition of the same symbol, found with dlsym(RTLD_NEXT). Failing
- * and FailingSilently set this thread-local state when built and clear it when destroyed, so a
- * fault lasts for the object's scope and leaves other threads unaffected.
+ * the current thread. Each returns -ENOMEM when its name is the one held in failingSdBus, and
+ * otherwise hands the call to the next definition of the same symbol, found with dlsym(RTLD_NEXT).
+ * Failing and FailingSilently, in faults.hpp, set that thread-local state when built and clear it
+ * when destroyed, so a fault lasts for the object's scope and leaves other threads unaffected.
  */
 #include "faults.hpp"
 
@@ -19,30 +19,29 @@
 namespace
 {
 
-// Views the name given to Failing, so that string must outlive the object; empty matches none of
-// the names compared here.
-thread_local std::string_view failing;
-thread_local bool silently = false;
+// Whether the function of that name is to fail on this thread; compared as text, null names none.
+bool Fails(std::string_view function)
+{
+    return failingSdBus != nullptr && function == failingSdBus;
+}
 
-// The first argument only supplies the function type; the lookup skips this object and finds the
-// next definition, normally libsystemd's.
-template <class Function>
-Function* Real(Function*, const char* name)
+// Each Function has its own instance, which looks up the next definition, normally libsystemd's,
+// once, on the first call that isn't failed.
+template <auto Function, class... Arguments>
+int Instead(const char* name, Arguments... arguments)
 {
-    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+    if (Fails(name))
+    {
+        return -ENOMEM;
+    }
+    static const auto real = reinterpret_cast<decltype(Function)>(dlsym(RTLD_NEXT, name));
+    return real(arguments...);
 }
 
 } // namespace
 
-// The name is compared as text; each wrapper looks up the real function once, on its first call
-// that isn't failed.
-#define INSTEAD(function, ...)                                                                     \
-    if (failing == #function)                                                                      \
-    {                                                                                              \
-        return -ENOMEM;                                                                            \
-    }                                                                                              \
-    static const auto real = Real(function, #function);                                            \
-    return real(__VA_ARGS__)
+// Takes the function and its name from the same token, so that they can't differ.
+#define INSTEAD(function, ...) Instead<function>(#function, __VA_ARGS__)
 
 extern "C"
 {
@@ -51,11 +50,12 @@
                                    const char* path, const char* interface, const char* member)
     {
         // Reports success with *m untouched, so the caller gets no message.
-        if (silently)
+        if (nothingMade != 0)
         {
             return 0;
         }
-        INSTEAD(sd_bus_message_new_method_call, bus, m, destination, path, interface, member);
+        return INSTEAD(sd_bus_message_new_method_call, bus, m, destination, path, interface,
+                       member);
     }
 
     // A variadic call can't be forwarded, so the arguments are repacked and passed to
@@ -63,7 +63,7 @@
     __attribute__((visibility("default"))) int sd_bus_message_append(sd_bus_message* m,
                                                                      const char* types, ...)
     {
-        if (failing == "sd_bus_message_append")
+        if (Fails("sd_bus_message_append"))
         {
             return -ENOMEM;
         }
@@ -77,12 +77,12 @@
     __attribute__((visibility("default"))) int
     sd_bus_message_open_container(sd_bus_message* m, char type, const char* contents)
     {
-        INSTEAD(sd_bus_message_open_container, m, type, contents);
+        return INSTEAD(sd_bus_message_open_container, m, type, contents);
     }
 
     __attribute__((visibility("default"))) int sd_bus_message_close_container(sd_bus_message* m)
     {
-        INSTEAD(sd_bus_message_close_container, m);
+        return INSTEAD(sd_bus_message_close_container, m);
     }
 
     __attribute__((visibility("default"))) int sd_bus_call_async(sd_bus* bus, sd_bus_slot** slot,
@@ -90,27 +90,6 @@
                                                                  sd_bus_message_handler_t callback,
                                                                  void* userdata, uint64_t usec)
     {
-        INSTEAD(sd_bus_call_async, bus, slot, m, callback, userdata, usec);
+        return INSTEAD(sd_bus_call_async, bus, slot, m, callback, userdata, usec);
     }
 }
-
-Failing::Failing(const char* function)
-{
-    failing = function;
-}
-
-// Clears whatever is set, so a nested Failing doesn't restore the outer one's fault.
-Failing::~Failing()
-{
-    failing = {};
-}
-
-FailingSilently::FailingSilently()
-{
-    silently = true;
-}
-
-FailingSilently::~FailingSilently()
-{
-    silently = false;
-}
